When the thinning index does not match the points, `thin_indexed` falls back to `thin_plain`, which walks every point on the calling thread, even if the caller passed a worker pool. The pool therefore stays unused just where the cost grows with the number of points. Thinning without a matching index should use the pool under the same piece limits as indexed thinning, and should share the work sensibly when points are bunched in a few columns. For points in ascending time, the returned points and their order must stay exactly as they are, and `thin_plain` must remain as the reference.

Both `thin_indexed` overloads give up in the same way when `index.covers(points)` is false. The single-threaded overload returns `thin_plain(shown, x0, span, columns)`. The pooled overload has `!index.covers(points)` in its early-out condition, so it calls the single-threaded overload and ends up in `thin_plain` too. However large the slice is, one thread does the work.

That is the wrong way round. With a matching index, the cost follows the plot width and depends only weakly on the number of points. Without one, every point of the slice has to be read, so this is the case that gains most from several threads. The header also describes `thin_plain` as the reference for the indexed form and the benchmark's baseline, so it is not meant to be the production fallback.

I leave `thin_plain` untouched. If I made it faster or threaded, the tests that compare `thin_indexed` with it would lose their simple, independent reference. The fallback gets its own scan instead, which I call `scan_columns`.

For each column, `scan_columns` finds where the column ends and then passes the points in between to `fold_points`. The header promises that `fold_points` gives the same answer as taking the points one by one, while finding the extremes with vector instructions. `thin_columns` already relies on it for the blocks that an edge cuts. The pair then goes through `emit_extremes`, as it does on the indexed path, so the order within a column follows the same rule.

Without block start times, the column end has to be searched in the points themselves. The new `first_at_or_beyond_widening` starts with a step as long as the previous column, doubles it while the last point of the step is still before the edge, and hands the final step to the existing halving search. Take ten points at times 0 to 9 with `x0` 0, `span` 5 and two columns. The first column begins with a guess of 1, passes points 1 and 3, sees that point 7 is beyond edge 5, and halves positions 4 to 8 to reach 5. The second column guesses 5, is limited by the slice end, and gets 10.

This search needs ascending times, which `thin_plain` does not strictly need. The header already states that the times are ascending for `thin_indexed`, and `visible_slice` requires the same. I therefore treat it as the existing contract, not as a new restriction. Still, it is the one difference that a caller with unordered times could notice in the fallback.

Next comes the division between threads. The pooled overload now gives each piece `columns / pieces` columns, and the last piece the remainder as well. That suits the index, where a column costs roughly the same however many points it holds. A scanned column costs what its points cost, so an equal number of columns can mean very unequal work.

Suppose a slice has 1,000,000 points over 1,000 columns, with 9,000 points in each of the first 100 columns and the other 100,000 spread over the remaining 900. With three workers and the caller, and the default of 65,536 points per piece, `pieces` is the smallest of 4, 1,000 and 15, which is 4. Today an index that does not cover these points sends all of them to one thread. If I simply reused the equal division of columns, the first piece would hold columns 0 to 249 and more than 900,000 points, so almost nothing would be gained.

So for scanning, I take the points at equal distances through the slice and begin the runs at the columns where they fall. In the example, points 250,000, 500,000 and 750,000 fall in columns 27, 55 and 83. The four runs then hold about 243,000, 252,000, 252,000 and 253,000 points. A covering index keeps the present division by columns, so its threads get the same columns as today.

Mapping a time to a column uses a division, and that can round differently from the multiplication in `column_edge`. This must not affect the result, and it does not. `column_near` only picks the column at which a run begins; the first point of that run is then found by comparing times with the actual edge before that column. Being one column off shifts a little work to the neighbouring run. What matters is that the picked column never decreases as the time grows, so that the runs join without gaps or overlaps. Neighbouring runs compute their common boundary from the same expression.

Some runs can be empty. If most of the points lie in a single column, several boundaries land on that column, and the runs between them contain no columns. `scan_columns` handles this because its loop simply does not start. `thin_columns` divides by its number of columns, so it does need a non-empty run, but it only gets the single run of all columns or runs from the equal division, where `pieces` is never larger than `columns`. A single crowded column still belongs to one thread. Dividing it would mean merging partial extremes between pieces, which I do not think is worth the extra state.

To keep the two ways of thinning interchangeable, I describe a piece as a `ColumnRun`: its first column, its end column and its first point. `thin_columns` takes this instead of three loose arguments, and `thin_run` chooses between index and scan. Both overloads then go through the same choice, so a future change to the fallback cannot reach only one of them. The search for the first point of a run moves out of the pool's lambda into `run_start` and uses the halving search that is already there. The comment on that search says that the points are in the cache, which is no longer true for every caller, so it has to be corrected.

The limits on using the pool stay the same. `min_points_per_piece`, the number of columns and `pool.parallelism()` still bound `pieces`, and fewer than two pieces still go to the single-threaded overload. That threshold was probably chosen with the index in mind, so it may be higher than a scan needs, but lowering it is a separate tuning question. In `series_lines.cpp` the pool is passed with the default limit, so that call needs no change. Each piece reserves space for two points per column of its run, and the parts are joined in column order as before.

A test should thin points with an index built for a different number of points, through a pool with a limit of one point per piece, and require exactly the points of `thin_plain`. The inputs worth pinning down are evenly spaced times, times bunched in a few columns, a gap that leaves columns empty, repeated times on an edge, and values with ties and NaN. The single-threaded overload should get the same inputs, since its fallback changes too. The existing comparisons with a matching index cover the `ColumnRun` change in `thin_columns`.

@@ -1,4 +1,5 @@
-// Thinning to two points per column, plainly and with the thinning index.
+// Thinning to two points per column: plainly, with the thinning index, and by scanning runs of
+// columns where the index does not cover the points.
 #include <trovoplotter/core/plot/thinning.hpp>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 double column_edge(double x0, double span, std::uint64_t column) {
     return x0 + static_cast<double>(column + 1) * span;
 }
+
+// The column a time falls in, up to rounding: from 0 to `columns`, the latter for times beyond the
+// last edge. It never falls as the time grows, which is all that cutting a slice into runs needs.
+std::uint64_t column_near(double time, double x0, double span, std::uint64_t columns) {
+    const double position = (time - x0) / span;
+    if (!(position > 0.0)) return 0;  // also NaN
+    if (position >= static_cast<double>(columns)) return columns;
+    return static_cast<std::uint64_t>(position);
+}
+
+// A run of columns [first_column, end_column) that is thinned on its own.
+struct ColumnRun {
+    std::uint64_t first_column = 0;
+    std::uint64_t end_column = 0;
+    // The first point of the slice not below the edge before first_column.
+    std::size_t next = 0;
+
+    std::uint64_t columns() const { return end_column - first_column; }
+};
 
 void emit_extremes(std::vector<SeriesPoint>& out, const SeriesPoint& low, const SeriesPoint& high) {
     if (high.time < low.time) {
@@ -49,7 +69,8 @@
 }
 
 // The first position in [begin, end) whose time is at or beyond the edge, or `end`. Halving without
-// branches: the points are in the cache by now, and where the edge falls is anyone's guess.
+// branches: where the edge falls is anyone's guess, and inside a column the points are in the cache
+// by now or read right afterwards. Finding a run's start misses the cache, but only once per run.
 std::size_t first_at_or_beyond(std::span<const SeriesPoint> points, std::size_t begin, std::size_t end,
                                double edge) {
     if (begin == end) return end;
@@ -81,6 +102,44 @@
         if (points[p - 1].time < edge) return p;
     }
     return first_at_or_beyond(points, begin, p, edge);
+}
+
+// The same for points without an index: starts with a step of `guess` points (about one column's
+// worth), widens by doubling while the step ends before the edge, then halves the last step.
+std::size_t first_at_or_beyond_widening(std::span<const SeriesPoint> points, std::size_t begin, std::size_t end,
+                                        double edge, std::size_t guess) {
+    std::size_t below = begin;  // every point in [begin, below) lies before the edge
+    for (std::size_t step = std::max<std::size_t>(guess, 1);; step *= 2) {
+        const std::size_t bound = end - below > step ? below + step : end;
+        if (bound == end || !(points[bound - 1].time < edge)) {
+            return first_at_or_beyond(points, below, bound, edge);
+        }
+        below = bound;
+    }
+}
+
+// Where the points of a run start. Column j takes the points from the edge before it up to its own
+// edge, so a run can start on its own: at the first point not below the edge before its first column.
+std::size_t run_start(std::span<const SeriesPoint> points, PointRange slice, double x0, double span,
+                      std::uint64_t first_column) {
+    if (first_column == 0) return slice.begin;
+    return first_at_or_beyond(points, slice.begin, slice.end, column_edge(x0, span, first_column - 1));
+}
+
+// Run number `piece` of the `pieces` runs that together hold all columns. With the index a column
+// costs about the same however many points it has, so the columns are shared out evenly; a scanned
+// column costs what its points cost, so there the points are, as nearly as whole columns allow
+// (a run may then be empty).
+ColumnRun cut_run(std::span<const SeriesPoint> points, PointRange slice, double x0, double span,
+                  std::uint64_t columns, std::size_t pieces, std::size_t piece, bool indexed) {
+    const auto first_column_of = [&](std::size_t k) -> std::uint64_t {
+        if (k == 0) return 0;
+        if (k == pieces) return columns;
+        if (indexed) return columns / pieces * k;
+        return column_near(points[slice.begin + slice.size() / pieces * k].time, x0, span, columns);
+    };
+    const std::uint64_t first_column = first_column_of(piece);
+    return {first_column, first_column_of(piece + 1), run_start(points, slice, x0, span, first_column)};
 }
 
 // Asks the memory for the points of a block before they are needed: the next column's end lies
@@ -122,11 +181,10 @@
 
 namespace {
 
-// Appends the points of columns [first_column, end_column) to `out`, starting at point `next`
-// (the first point of the slice not below the edge before first_column).
+// Appends the points of the run's columns to `out`, with the help of the index, which must cover
+// the points. The run must hold at least one column.
 void thin_columns(std::vector<SeriesPoint>& out, std::span<const SeriesPoint> points, const ThinningIndex& index,
-                  PointRange slice, std::size_t next, double x0, double span, std::uint64_t first_column,
-                  std::uint64_t end_column) {
+                  PointRange slice, double x0, double span, const ColumnRun& run) {
     // A column is: the rest of the block its first point lies in, whole blocks answered by the
     // index, and the first part of the block where its edge falls, up to the edge. The two partial
     // blocks are scanned unless the block's own extremes both lie in the part; the next column
@@ -153,7 +211,8 @@
     };
     std::array<FoundCut, 4> found{};
     static_assert(lookahead < std::tuple_size_v<decltype(found)>);
-    std::size_t blocks_per_column = (slice.end - next) / (end_column - first_column) / block;
+    std::size_t next = run.next;
+    std::size_t blocks_per_column = (slice.end - next) / run.columns() / block;
     const SeriesPoint* const at = points.data();  // runs may end at the end of the points
     const auto& blocks = index.levels.front().blocks;
     // Where in finest block k the edge falls, by the block's start time and the next one's: points
@@ -170,14 +229,14 @@
     // Whether `next` is the first point at or beyond `last_edge`: true once a column has ended here.
     bool rest_starts_at_edge = false;
     double last_edge = 0.0;
-    for (std::uint64_t column = first_column; column < end_column && next < slice.end; ++column) {
+    for (std::uint64_t column = run.first_column; column < run.end_column && next < slice.end; ++column) {
         const double edge = column_edge(x0, span, column);
         if (!(points[next].time < edge)) continue;
         const std::size_t after_first = next / block + 1;
         const FoundCut& earlier = found[column % found.size()];
         const std::size_t cut = earlier.column == column ? std::max(after_first, earlier.cut)
                                                          : cut_for(after_first, blocks_per_column, edge);
-        if (end_column - column > lookahead) {
+        if (run.end_column - column > lookahead) {
             const std::uint64_t later = column + lookahead;
             const double later_edge = column_edge(x0, span, later);
             const std::size_t ahead = cut_for(cut, lookahead * blocks_per_column, later_edge);
@@ -241,6 +300,38 @@
     }
 }
 
+// The same without an index: each column's end is searched in the (ascending) times, and all points
+// up to it are folded with vector instructions. The run may be empty.
+void scan_columns(std::vector<SeriesPoint>& out, std::span<const SeriesPoint> points, PointRange slice,
+                  double x0, double span, const ColumnRun& run) {
+    const SeriesPoint* const at = points.data();  // columns may end at the end of the points
+    std::size_t next = run.next;
+    // How many points the last column took: points come at a steady rate mostly, so the next one
+    // takes about as many.
+    std::size_t points_per_column = 1;
+    for (std::uint64_t column = run.first_column; column < run.end_column && next < slice.end; ++column) {
+        const double edge = column_edge(x0, span, column);
+        if (!(points[next].time < edge)) continue;
+        const std::size_t column_end =
+            first_at_or_beyond_widening(points, next + 1, slice.end, edge, points_per_column);
+        const RangeExtremes fold = fold_points(RangeExtremes(points[next]), at + next + 1, at + column_end);
+        emit_extremes(out, fold.min, fold.max);
+        points_per_column = column_end - next;
+        next = column_end;
+    }
+}
+
+// Thins one run into `out`: by the index where it covers the points, by scanning them otherwise.
+void thin_run(std::vector<SeriesPoint>& out, std::span<const SeriesPoint> points, const ThinningIndex& index,
+              PointRange slice, double x0, double span, const ColumnRun& run) {
+    out.reserve(2 * static_cast<std::size_t>(run.columns()));
+    if (index.covers(points)) {
+        thin_columns(out, points, index, slice, x0, span, run);
+    } else {
+        scan_columns(out, points, slice, x0, span, run);
+    }
+}
+
 }  // namespace
 
 std::vector<SeriesPoint> thin_indexed(std::span<const SeriesPoint> points, const ThinningIndex& index,
@@ -248,10 +339,8 @@
     assert(slice.begin <= slice.end && slice.end <= points.size());
     const std::span<const SeriesPoint> shown = points.subspan(slice.begin, slice.size());
     if (fits_unthinned(slice.size(), columns)) return {shown.begin(), shown.end()};
-    if (!index.covers(points)) return thin_plain(shown, x0, span, columns);
     std::vector<SeriesPoint> out;
-    out.reserve(2 * static_cast<std::size_t>(columns));
-    thin_columns(out, points, index, slice, slice.begin, x0, span, 0, columns);
+    thin_run(out, points, index, slice, x0, span, {0, columns, slice.begin});
     return out;
 }
 
@@ -260,26 +349,14 @@
                                       support::WorkerPool& pool, std::size_t min_points_per_piece) {
     const std::size_t pieces = std::min<std::uint64_t>(
         {pool.parallelism(), columns, slice.size() / std::max<std::size_t>(min_points_per_piece, 1)});
-    if (pieces < 2 || fits_unthinned(slice.size(), columns) || !index.covers(points)) {
+    if (pieces < 2 || fits_unthinned(slice.size(), columns)) {
         return thin_indexed(points, index, slice, x0, span, columns);
     }
-    // Column j takes the points from the edge before it up to its own edge, so a run of columns
-    // can start on its own: at the first point not below the edge before its first column.
+    const bool indexed = index.covers(points);
     std::vector<std::vector<SeriesPoint>> parts(pieces);
     pool.run(pieces, [&](std::size_t piece) {
-        const std::uint64_t first_column = columns / pieces * piece;
-        const std::uint64_t end_column = piece + 1 == pieces ? columns : columns / pieces * (piece + 1);
-        std::size_t next = slice.begin;
-        if (first_column > 0) {
-            const double edge = column_edge(x0, span, first_column - 1);
-            const std::span<const SeriesPoint> shown = points.subspan(slice.begin, slice.size());
-            next = slice.begin + static_cast<std::size_t>(
-                                     std::partition_point(shown.begin(), shown.end(),
-                                                          [edge](const SeriesPoint& p) { return p.time < edge; }) -
-                                     shown.begin());
-        }
-        parts[piece].reserve(2 * static_cast<std::size_t>(end_column - first_column));
-        thin_columns(parts[piece], points, index, slice, next, x0, span, first_column, end_column);
+        const ColumnRun run = cut_run(points, slice, x0, span, columns, pieces, piece, indexed);
+        thin_run(parts[piece], points, index, slice, x0, span, run);
     });
     std::vector<SeriesPoint> out;
     out.reserve(2 * static_cast<std::size_t>(columns));
